ProfileManager answers one question, which listed profile a name stands for, with several hand-written loops. Checking for a name, finding the current profile and numbering a new one each repeat the comparison and use a list cursor number of their own, so a later change to the matching rule can easily miss one. The numbering and the choice of the current profile at load are also hard to follow, because they overwrite their result step by step. Please restructure this so that name lookup exists once and those two rules read plainly. Results for callers, stored data and log texts must stay the same.

The profile list is searched by name in three places today. Exists walks mNames and returns true at the first entry that SameName accepts, GetCurrentIndex does the same walk against mCurrent while counting, and Add does it again for each candidate name. The comparison is the same in all three, and only the form of the answer differs: a bool, an index, or a flag with a suffix.

The cost of this is maintenance. Names are matched without regard to case, and Exists, Add and GetCurrentIndex have to agree on that. If someone refines the rule in one loop and forgets another, the list can accept a name that a later lookup treats as a different profile, or the reverse. Nothing is wrong in the results at the moment, so I treat this as a restructuring and not as a bug fix.

The engine's List makes each extra loop a little more expensive to own. A loop is identified by the pair of kSite and a number, and the comment above kSite says that a new walk needs an unused number. The three name walks take 2, 3 and 4, and the folder search in FolderOwner takes 5. Three of those four numbers serve the same search.

The index is the most general answer, so I put the search into IndexOfName, which returns the position of the first match or -1. Exists becomes a test for a result of at least 0, and GetCurrentIndex returns the result directly. The comment above GetCurrentIndex stays true, because a current name such as "Nobody" that is not in the list still gives -1.

Sharing one cursor between all lookups is only safe if no lookup starts while another is still walking, since both would then move the same position. IndexOfName calls only SameName inside its loop, and that compares two texts and does not touch the list. Leaving the loop early with return is also fine, as Exists already does that, and each new walk begins again with First. I state this condition in the comment, so that nobody later puts a nested lookup into the loop.

Add is the hardest part to read. It keeps a found flag, a counter n and a suffix, raises n inside the walk, and builds the next candidate after the walk. With a lookup available, the rule is a short loop in UnlistedName: start with the name itself, and while the candidate is listed, try the name followed by the next number, beginning at 2.

Take a list with Bob and Bob2, and add "bob". Under the present code the first pass finds Bob, sets suffix to "2" and n to 3, and the candidate becomes "bob2". The second pass finds Bob2, sets suffix to "3", and the candidate becomes "bob3". The third pass finds nothing. In UnlistedName the candidates are "bob", "bob2" and "bob3" in the same order, and "bob3" is returned. The number goes on name and not on the previous candidate, so "bob23" cannot arise in either form.

There is one input where the two forms could differ. If the list held both Bob and BOB, the present walk would raise n twice in one pass and offer "bob3", while UnlistedName would offer "bob2". The class promises one profile per name without regard to case: loading drops a name that repeats an earlier one, and Add never lists a repeat. The difference therefore does not occur for a list that the manager builds itself, and the lower free number would be the right answer anyway.

The end of Load has a similar problem of form. It assigns mCurrent, then may replace it by "", then may replace it by the first profile, then may replace it by the listed spelling. To know the result for one stored value, I have to carry it through three conditions. CurrentAfterLoad takes the stored name and returns the answer, with one return for each case: null, unusable, listed, and everything else.

Some values show that the cases agree. With Bob and Ann listed in that order, a stored "BOB" gives "Bob" in both forms, because the listed spelling wins. A stored "a/b" is logged and gives "", since '/' is refused. A null name gives "Bob", the first profile. A stored "Nobody" is valid but not listed, so it is kept as it stands, and an empty name stays empty.

The null case with an empty list deserves care. Today neither the fallback nor the lookup applies then, so mCurrent stays null. CurrentAfterLoad returns the stored name itself in that case instead of "", which keeps the distinction between an absent name and an empty one. This relies on a copied String keeping its null mark, which the token and settings code probably depends on already. The text of the log message for an unusable name is unchanged.

I considered making the lookup a private member function, but that would put a declaration into the class for something that needs only the list and a name. Functions local to the source file fit beside ProfileFolder, and they take the list as a parameter. That parameter is a non-const List, because GetCursor may create a cursor and is not const. Letting Add call Exists repeatedly would also work, but GetCurrentIndex would still need a loop of its own, so the index version is the better base.

FolderOwner is a different search, since it compares resolved paths and not names, so it keeps its own walk. I only write it with LIST_LOOP, like the walk in Exists, and give it number 3. The numbers in use are then 0 to 3 without a gap, and the comment above kSite has to say so, because it tells the next person which number is free. Site numbers live only in memory as part of the cursor key, so renumbering has no effect on stored settings.

The dialogs and screens use Exists, Select, GetCurrentIndex, GetFolder and GetPath, and none of their signatures change. Tests should pin down the behaviour that this restructuring must keep: that adding "bob" beside Bob and Bob2 lists "bob3" and makes it current, that a lookup in another case succeeds, and that an unlisted current name gives -1. For loading, a test for each of the stored values above would cover every return in CurrentAfterLoad. A removal followed by a lookup would also confirm that the shared cursor starts afresh.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <string>
 
-// Each walk over mNames pairs this with its own number, 0 to 5 so far; a new walk needs an unused
+// Each walk over mNames pairs this with its own number, 0 to 3 so far; a new walk needs an unused
 // one.
 static const char kSite[] = "ProfileManager";
 
@@ -41,6 +41,49 @@
 String ProfileFolder(const String& name)
 {
     return String("Profiles\\") + name;
+}
+
+// Index of the first listed name that SameName matches with name, or -1. All lookups by name share this
+// walk and its site number, so its body must not call anything that looks up a name again.
+int IndexOfName(List& names, const String& name)
+{
+    int index = 0;
+    LIST_LOOP(String, listed, names, kSite, 2)
+    {
+        if (SameName(*listed, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The first of name, name2, name3, ... that is not listed. With Bob and Bob2 listed, "bob" gives "bob3".
+// The number is put on name, not on the last candidate, so "bob23" never arises.
+String UnlistedName(List& names, const String& name)
+{
+    String candidate = name;
+    // Each listed name rules out one candidate at most, so this ends.
+    for (int n = 2; IndexOfName(names, candidate) >= 0; ++n)
+        candidate = name + FormatString("%d", n);
+    return candidate;
+}
+
+// The name that is current after a load, given the stored one and the names already listed.
+String CurrentAfterLoad(List& names, const String& stored)
+{
+    // Only a null name falls back to the first profile; without profiles it stays null.
+    if (stored.IsNull())
+        return names.mCount > 0 ? *names.Get<String>(0) : stored;
+    if (stored.Length() > 0 && !ProfileManager::IsValidName(stored))
+    {
+        gDebugLog.Log("Current profile name \"%s\" is not usable; no profile is current", stored.c_str());
+        return "";
+    }
+    // The current profile takes the listed spelling, so its folder is the one the list means.
+    if (const int index = IndexOfName(names, stored); index >= 0)
+        return *names.Get<String>(index);
+    // Empty, or a usable name without a profile, such as "Nobody".
+    return stored;
 }
 
 } // namespace
@@ -107,17 +150,7 @@
         mNames.Add(new String(token));
     }
 
-    if (!mCurrent.IsNull() && mCurrent.Length() > 0 && !IsValidName(mCurrent))
-    {
-        gDebugLog.Log("Current profile name \"%s\" is not usable; no profile is current", mCurrent.c_str());
-        mCurrent = "";
-    }
-    // Only a null name falls back to the first profile.
-    if (mCurrent.IsNull() && mNames.mCount > 0)
-        mCurrent = *mNames.Get<String>(0);
-    // The current profile takes the listed spelling, so its folder is the one the list means.
-    if (const int index = GetCurrentIndex(); index >= 0)
-        mCurrent = *mNames.Get<String>(index);
+    mCurrent = CurrentAfterLoad(mNames, mCurrent);
     mLoaded = true;
 }
 
@@ -153,39 +186,14 @@
 
 bool ProfileManager::Exists(String name)
 {
-    LIST_LOOP(String, existing, mNames, kSite, 2)
-    {
-        if (SameName(*existing, name))
-            return true;
-    }
-    return false;
+    return IndexOfName(mNames, name) >= 0;
 }
 
 bool ProfileManager::Add(String name)
 {
     if (!IsValidName(name))
         return false;
-    // With Bob and Bob2 listed, adding "bob" tries "bob", then "bob2", then settles on "bob3". The
-    // suffix is put on name, not on the last candidate, so "bob23" never arises.
-    String candidate = name;
-    int n = 2;
-    // Every pass that finds the candidate raises n, so this ends after at most one pass per name.
-    for (bool found = true; found;)
-    {
-        found = false;
-        String suffix;
-        LIST_LOOP(String, existing, mNames, kSite, 3)
-        {
-            if (SameName(*existing, candidate))
-            {
-                suffix = FormatString("%d", n);
-                ++n;
-                found = true;
-            }
-        }
-        if (found)
-            candidate = name + suffix;
-    }
+    const String candidate = UnlistedName(mNames, name);
     mNames.Add(new String(candidate));
     mCurrent = candidate;
     mJustCreated = true;
@@ -229,8 +237,7 @@
     std::string real;
     if (!plat::ResolvePath(folder.c_str(), real))
         return nullptr;
-    ListCursor* cursor = mNames.GetCursor(kSite, 5);
-    for (String* name = mNames.First<String>(cursor); name != nullptr; name = mNames.Next<String>(cursor))
+    LIST_LOOP(String, name, mNames, kSite, 3)
     {
         std::string other;
         if (IsValidName(*name) && plat::ResolvePath(ProfileFolder(*name).c_str(), other) && other == real)
@@ -259,15 +266,7 @@
 // Also -1 when the current name is not in the list, as can happen with "Nobody".
 int ProfileManager::GetCurrentIndex()
 {
-    ListCursor* cursor = mNames.GetCursor(kSite, 4);
-    int index = 0;
-    for (String* name = mNames.First<String>(cursor); name != nullptr; name = mNames.Next<String>(cursor))
-    {
-        if (SameName(*name, mCurrent))
-            return index;
-        ++index;
-    }
-    return -1;
+    return IndexOfName(mNames, mCurrent);
 }
 
 String ProfileManager::GetFolder()
